The statement tests look at one period at a time. They check that a demo statement adds up within itself, but not that it opens with the figure the month before closed with. They also do not check that a customer who still owes money gets a statement at all. A wrong balance brought forward or a customer left out of the month's run would be hard to notice. Please cover which customers get a statement for a month, and how the hand-worked accounts and the demo's statements carry forward from month to month.

A month-end statement makes two promises that no single statement can prove. It begins with what the previous statement ended with, and every customer who owes something receives one. Both are about the relation between periods or about the set of customers, so a test that takes one statement and checks its arithmetic cannot reach them.

In `demoStatementsAddUp` the present code gathers one month, requires the list to be non-empty and then walks it. For each statement it verifies that `opening` plus `charges()` less `payments()` equals `closing()`. That is a good check, but it stays inside one period. If `opening` and `closing()` were both wrong by the same amount, the equation would still hold. The month before is never read, so the error would pass this equation.

The same loop has a second blind spot: it only visits the statements it was given. If `Statements::gather` dropped a customer who owes money but bought nothing that month, the list would still be non-empty and the remaining statements would still add up. The rule in `Statements.h` is that a customer is included for a ticket or payment in the period, or for a closing balance other than 0. The second half of that rule is the one most easily lost.

`cancelledBatchLeavesNoFile` shows the same weakness in a smaller form. It requires `statements.size()` to be 6, which any six statements in any order would satisfy. Naming the six customers in ID order is strictly stronger than the count, because the list can only be equal when its length is also 6. The header promises customer ID order, so I can expect that order without guessing.

I want two table-driven tests over the hand-worked station, plus a comparison with the previous month in the demo test. One alternative is to extend only the demo test. The demo depends on today's date, though, and its amounts are not written down in the test, so it can only show that two computed figures agree. The hand-worked accounts let me state the figures themselves. The demo then adds many more customers for the general property.

For inclusion, `customersWithAStatement` takes a month and an optional customer ID and compares the IDs that come back. April 2024 is the useful case for a balance on its own: N300 has nothing dated in that month but still owes 80.00 from March, so the expected list is E100, N300 and P200. January comes before the first ticket, so its list is empty.

Z500 shows both sides of the rule. In June it is charged 20.00 and pays 20.00, so it closes at 0.00 but has activity and belongs in the run. In July it has neither activity nor a balance, so the run must leave it out. C400 stays in the July list, because a credit of 55.00 is also a closing balance other than 0. At present no line in these places asks for July; with the new row, a July run that includes Z500 or omits C400 fails.

Asking for one customer follows a different rule: the header says that customer gets a statement even without activity, and that an unknown ID gives none. The row for Z500 in July therefore expects exactly Z500, although the same month without an ID leaves it out. The row for X999 expects an empty list. These two rows keep the single-customer path from being folded into the general rule by accident.

For the carry-forward, `monthsCarryForward` walks February to July 2024 for one customer at a time. It starts from a last balance of 0, because the January row establishes that nothing is older than February. In each month it requires `opening` to equal the previous `closing()`, and it collects the charges, payments and closing balance as text. Comparing the whole list at the end means a failure names the month by its position and shows which figures differ.

P200 is a good worked example. It closes February at 100.00, pays 60.00 in March and closes at 40.00, then reaches 240.00 in April and 540.00 in May. June charges 50.00 and takes 70.00, which leaves 520.00, and the payment of 1000.00 on July 1 turns that into -480.00. If the July statement opened at any figure other than 520.00, the comparison with `last` would fail in that month.

The other rows cover cases where the split between charges and payments matters. N300 has a credit ticket in June, so its June charges are 35.00 rather than 65.00, with 50.00 paid. R600 has a payment and its returned check both in May, so its payments sum to 0.00 while it still closes at 40.00. The header describes `charges()` as the period's ticket totals and `payments()` as the payment amounts, and these figures follow from that. E100 puts charges on the first and last days of months, where an error at the seam is most likely.

In the demo test I gather the previous month as well and keep each customer's closing balance in a hash by customer ID. A customer without a statement for that month owed nothing at its end, by the inclusion rule, so a missing key correctly reads as 0. I also require each customer with a previous closing balance other than 0 to appear in the month under test. That holds for the month to date too: either the balance is still there, or a ticket or payment in the period changed it.

The seam is worth checking precisely because the two figures are defined differently. An opening balance takes everything dated before the first day's midnight, while a closing balance takes everything up to the end of the last day. They agree because times are stored to the second, so nothing can fall between 23:59:59 and midnight. I compare integer cents rather than amounts as `double`, so no tolerance is needed.

The dates in the hand-worked rows depend on the entries that `fill` creates relative to June 30, 2024, and on 2024 being a leap year, so I have to recompute them if those entries change. A short comment above the table should say what the three figures are. Both the inclusion test and the batch test need a list of customer IDs, as does the demo test, so a small helper next to `cents` is justified. The opening comment of the file should also mention the new coverage. Only test code changes, and the existing equation, the column sums and the check against the stored balance stay as strict as they are.

@@ -2,7 +2,8 @@
 // figure was worked out by hand (charges on every edge of the aging columns, partial
 // payments, a payment larger than the oldest charge, a credit ticket, a returned check, a
 // credit balance, a customer with terms of its own), the same figures on the statement
-// and on the aging report, the period's edges, the demo's statements adding up, and
+// and on the aging report, the period's edges, who gets a statement of a month, each month
+// beginning with what the one before closed with, the demo's statements adding up, and
 // batches that are cancelled leaving no file.
 
 #include "TestDb.h"
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -151,6 +153,15 @@
 
 QString cents(Aging::Cents c) { return QString::number(Aging::fromCents(c), 'f', 2); }
 
+// The customers the statements are for, in the statements' order.
+QStringList customersOf(const QList<Statement> &statements)
+{
+    QStringList ids;
+    for (const Statement &s : statements)
+        ids << s.account.customerId;
+    return ids;
+}
+
 } // namespace
 
 class TestStatements : public QObject
@@ -171,6 +182,10 @@
     void firstDaysOfTheColumnsKeepTheDaysPastDue();
     void periodEdges_data();
     void periodEdges();
+    void customersWithAStatement_data();
+    void customersWithAStatement();
+    void monthsCarryForward_data();
+    void monthsCarryForward();
     void demoStatementsAddUp_data();
     void demoStatementsAddUp();
     void cancelledBatchLeavesNoFile_data();
@@ -422,6 +437,77 @@
     QCOMPARE(s.opening + s.charges() - s.payments(), s.closing());
 }
 
+void TestStatements::customersWithAStatement_data()
+{
+    QTest::addColumn<QDate>("month");      // its first day
+    QTest::addColumn<QString>("customer"); // empty: every customer
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("before the first ticket nobody has one") << QDate(2024, 1, 1) << QString() << QStringList();
+    QTest::newRow("a balance is enough without a ticket or payment in the month (N300)")
+        << QDate(2024, 4, 1) << QString() << QStringList{u"E100"_s, u"N300"_s, u"P200"_s};
+    QTest::newRow("charged and paid up within the month still has one (Z500)")
+        << QDate(2024, 6, 1) << QString()
+        << QStringList{u"C400"_s, u"E100"_s, u"N300"_s, u"P200"_s, u"R600"_s, u"Z500"_s};
+    QTest::newRow("a credit is a balance too (C400), paid up the month before is none (Z500)")
+        << QDate(2024, 7, 1) << QString() << QStringList{u"C400"_s, u"E100"_s, u"N300"_s, u"P200"_s, u"R600"_s};
+    QTest::newRow("asked for by its ID, a customer without activity or balance has one")
+        << QDate(2024, 7, 1) << u"Z500"_s << QStringList{u"Z500"_s};
+    QTest::newRow("an ID that no customer has gives none") << QDate(2024, 6, 1) << u"X999"_s << QStringList();
+}
+
+void TestStatements::customersWithAStatement()
+{
+    QFETCH(QDate, month);
+    QFETCH(QString, customer);
+    QFETCH(QStringList, expected);
+
+    const QDate end = month.addMonths(1).addDays(-1);
+    QCOMPARE(customersOf(Statements::gather(*m_db, month, end, locationTerms, customer)), expected);
+}
+
+void TestStatements::monthsCarryForward_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QStringList>("months"); // February to July: "charges payments closing"
+
+    QTest::newRow("charges on the first and last days of months")
+        << u"E100"_s << QStringList{u"90.00 0.00 90.00"_s, u"210.00 0.00 300.00"_s, u"90.00 0.00 390.00"_s,
+                                    u"60.00 0.00 450.00"_s, u"1.00 0.00 451.00"_s, u"500.00 0.00 951.00"_s};
+    QTest::newRow("partial payments, then more than is owed")
+        << u"P200"_s << QStringList{u"100.00 0.00 100.00"_s, u"0.00 60.00 40.00"_s, u"200.00 0.00 240.00"_s,
+                                    u"300.00 0.00 540.00"_s, u"50.00 70.00 520.00"_s, u"0.00 1000.00 -480.00"_s};
+    QTest::newRow("months without activity, and a credit ticket among June's charges")
+        << u"N300"_s << QStringList{u"0.00 0.00 0.00"_s, u"80.00 0.00 80.00"_s, u"0.00 0.00 80.00"_s,
+                                    u"120.00 0.00 200.00"_s, u"35.00 50.00 185.00"_s, u"0.00 0.00 185.00"_s};
+    QTest::newRow("a credit is brought forward")
+        << u"C400"_s << QStringList{u"0.00 0.00 0.00"_s, u"0.00 0.00 0.00"_s, u"0.00 0.00 0.00"_s,
+                                    u"45.00 0.00 45.00"_s, u"0.00 100.00 -55.00"_s, u"0.00 0.00 -55.00"_s};
+    QTest::newRow("a returned check takes its payment back within May")
+        << u"R600"_s << QStringList{u"0.00 0.00 0.00"_s, u"0.00 0.00 0.00"_s, u"0.00 0.00 0.00"_s,
+                                    u"40.00 0.00 40.00"_s, u"0.00 0.00 40.00"_s, u"0.00 0.00 40.00"_s};
+}
+
+// Each month's statement begins with what the one before closed with.
+void TestStatements::monthsCarryForward()
+{
+    QFETCH(QString, customer);
+    QFETCH(QStringList, months);
+
+    QStringList figures;
+    Aging::Cents last = 0; // nothing is dated before February
+    for (QDate month(2024, 2, 1); month < QDate(2024, 8, 1); month = month.addMonths(1)) {
+        const QDate end = month.addMonths(1).addDays(-1);
+        const QList<Statement> statements = Statements::gather(*m_db, month, end, locationTerms, customer);
+        QCOMPARE(statements.size(), 1);
+        const Statement &s = statements.first();
+        QCOMPARE(s.opening, last);
+        last = s.closing();
+        figures << u"%1 %2 %3"_s.arg(cents(s.charges()), cents(s.payments()), cents(last));
+    }
+    QCOMPARE(figures, months);
+}
+
 void TestStatements::demoStatementsAddUp_data()
 {
     QTest::addColumn<int>("monthsBack"); // 0: the month to date
@@ -444,8 +530,19 @@
 
     const QList<Statement> statements = Statements::gather(*m_db, month, end, locationTerms);
     QVERIFY(!statements.isEmpty());
+    // What each customer owed at the end of the month before (without a statement of that
+    // month: nothing). Whoever owed or had a credit then has a statement now.
+    const QStringList customers = customersOf(statements);
+    const QList<Statement> before = Statements::gather(*m_db, month.addMonths(-1), month.addDays(-1), locationTerms);
+    QHash<QString, Aging::Cents> lastClosing;
+    for (const Statement &s : before) {
+        lastClosing.insert(s.account.customerId, s.closing());
+        QVERIFY2(s.closing() == 0 || customers.contains(s.account.customerId), qPrintable(s.account.customerId));
+    }
     for (const Statement &s : statements) {
         const QString who = s.account.customerId;
+        QVERIFY2(s.opening == lastClosing.value(who),
+                 qPrintable(u"%1: opens with %2, closed with %3"_s.arg(who, cents(s.opening), cents(lastClosing.value(who)))));
         QVERIFY2(s.opening + s.charges() - s.payments() == s.closing(),
                  qPrintable(u"%1: %2 + %3 - %4 <> %5"_s.arg(who, cents(s.opening), cents(s.charges()), cents(s.payments()),
                                                             cents(s.closing()))));
@@ -483,7 +580,7 @@
     QFETCH(int, cancelAt);
     QFETCH(QStringList, files);
     const QList<Statement> statements = Statements::gather(*m_db, periodStart, asOf, locationTerms);
-    QCOMPARE(statements.size(), 6);
+    QCOMPARE(customersOf(statements), QStringList({u"C400"_s, u"E100"_s, u"N300"_s, u"P200"_s, u"R600"_s, u"Z500"_s}));
     QList<std::shared_ptr<Report>> reports;
     for (const Statement &s : statements)
         reports << Statements::report(s, {u"Prairie Fuel"_s, u"12 Route 66"_s, u"Amarillo, TX  79101"_s});
